The test that opens every list of the program promises that each one opens with the columns its structure declares, but it only checks that each list has been given a source of rows. Agreement of the columns is left to the window's refusal, and nothing here shows that this refusal works. If it lapsed, a list with shifted columns would pass. The test should compare each open list's columns, in number and in icons, with what its source fills, and name the list that differs. It should also show that a window refuses a source that disagrees and accepts one that agrees.

The test is named EveryListOfTheProgramOpensWithTheColumnsItsStructureDeclares, but what its check does is narrower. For each control of kind List that is not a drop list, it asks whether w.listSource(n) is null and, if so, records the control's use in unfilled. Once the script has run, it expects outcome.ok, opened and an empty unfilled. None of these expectations looks at a column.

The promise in the name therefore rests on something outside the check. Window::setListSource is declared to throw a StructureError when the source's column count or its icon columns differ from the structure's, and such an exception would end the run and turn outcome.ok false. That is a sound arrangement while the refusal works. If the refusal became too lenient, though, this test would keep passing, because a source with the wrong columns is still a source.

Take a list that declares three columns and a source that fills two. With the refusal gone, listSource(n) is not null, unfilled stays empty, and the present expectations all hold. With a direct comparison, the same list, if its use is ?List, gives the entry "?List: 3 declared, 2 filled" and the test fails on it. If the counts match but the third column, headed Paid, is declared with ICON and the source shows no icons there, the entry reads "?List: icons of column 3 (Paid)".

I want the comparison inside the existing check, where the window is open and both sides can be asked: Window::columns gives the declared columns with their icons flag, and ListSource gives columns() and showsIcons(). Parsing the COLUMN attributes again from the structure file would be the alternative, but it would repeat the loader's work in the test and would have to match records to control numbers. I also leave the headings out of the comparison, since a ListSource has no headings to compare them with.

One edge needs care. The interface says that a list without COLUMN attributes has one column, and I do not want to depend on whether columns() then returns an empty vector or a single default column. The comparison takes an empty result as a count of one, and looks at icons only for the columns that columns() returns. It must also run only for lists that have a source, because it dereferences it. A list without one still goes to unfilled, so that expectation stays exactly as strict as it is.

The comparison alone does not show that the refusal works, because in a healthy program no list ever triggers it. That needs a small window built to disagree. LoadWindowFromText suits this, since it needs neither a procedure nor a resource file. The structure has one list with three columns, First, Last and Paid, and only Paid has ICON. A source class with no rows and one flag per column is enough to stand for each kind of disagreement.

The cases follow the declared rule: a column missing, a column too many, no icons where ICON is declared, and icons in a column without ICON. Each should raise StructureError, under a trace that names the case. Then a source with the flags false, false, true should be accepted without an exception, should be what listSource returns, and should yield no difference from the new comparison. Without this accepting case, a window that refused every source would pass the four refusals.

Two details keep this second test honest. The stand-in source answers false for a column beyond its count, so a window that asks about icons before it compares counts does not read past the flags. The agreeing source is created before the window, so it outlives the window that points to it. The second test needs no fixture, because it uses no data file and no registry, so a plain TEST under its own suite name is enough. Nothing in the program itself has to change, since both additions only hold it to what its interface already states.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Where the columns a list's source fills differ from those its window
+// declares; empty when they agree (a list that declares none has one).
+std::string columnsDifference(const ui::Window& w, int list) {
+  const ui::ListSource& source = *w.listSource(list);
+  const std::vector<ui::Window::Column> declared = w.columns(list);
+  const int count = declared.empty() ? 1 : static_cast<int>(declared.size());
+  if (source.columns() != count)
+    return std::to_string(count) + " declared, " + std::to_string(source.columns()) + " filled";
+  for (int c = 1; c <= static_cast<int>(declared.size()); ++c)
+    if (declared[c - 1].icons != source.showsIcons(c))
+      return "icons of column " + std::to_string(c) + " (" + declared[c - 1].heading + ")";
+  return {};
+}
+
 class EveryList : public ShellTest {
  protected:
   void SetUp() override {
@@ -69,23 +83,65 @@
       ASSERT_TRUE(registry.has(procedure)) << "no procedure shows " << structure;
       ui::headless::Script script;
       if (structure == "Import") script.on("").answerFile(importFile);  // an import asks for its file first
-      std::vector<std::string> unfilled;
+      std::vector<std::string> unfilled, differing;
       bool opened = false;
       script.on(procedure)
           .check([&](ui::Window& w) {
             opened = true;
-            for (int n : w.order())
-              if (w.control(n)->kind == ui::ControlKind::List && !w.isDropList(n) && !w.listSource(n))
+            for (int n : w.order()) {
+              if (w.control(n)->kind != ui::ControlKind::List || w.isDropList(n)) continue;
+              if (!w.listSource(n))
                 unfilled.push_back(w.control(n)->use);
+              else if (const std::string difference = columnsDifference(w, n); !difference.empty())
+                differing.push_back(w.control(n)->use + ": " + difference);
+            }
           })
           .close();
       const ui::headless::Outcome outcome = ui::headless::run(script, [&] { CallProcedure(procedure); });
       EXPECT_TRUE(outcome.ok) << outcome.failure;
       EXPECT_TRUE(opened);
       EXPECT_EQ(unfilled, std::vector<std::string>{}) << "lists without rows";
+      EXPECT_EQ(differing, std::vector<std::string>{}) << "lists whose rows have other columns";
     }
   }
 }
 
+// A source without rows, filling one column per flag: true where it shows icons.
+class ColumnsOnly : public ui::ListSource {
+ public:
+  explicit ColumnsOnly(std::vector<bool> icons) : icons_(std::move(icons)) {}
+  int rows() const override { return 0; }
+  int columns() const override { return static_cast<int>(icons_.size()); }
+  std::string cell(int, int) const override { return {}; }
+  bool showsIcons(int column) const override { return column <= columns() && icons_[column - 1]; }
+
+ private:
+  std::vector<bool> icons_;
+};
+
+TEST(EveryListRefusal, AWindowRefusesASourceWhoseColumnsAreNotTheStructures) {
+  ColumnsOnly agreeing({false, false, true});
+  const auto w = ui::LoadWindowFromText(R"(
+WINDOW "Names" AT(0,0,200,100)
+  LIST AT(2,2,190,90) USE(?List) COLUMN("First",60) COLUMN("Last",60) COLUMN("Paid",20,C,ICON)
+END
+)", "Names");
+  const int list = w->require("?List");
+  const std::map<std::string, std::vector<bool>> refused = {
+      {"a column missing", {false, false}},
+      {"a column too many", {false, false, true, false}},
+      {"no icons where ICON is declared", {false, false, false}},
+      {"icons in a column without ICON", {false, true, true}},
+  };
+  for (const auto& [what, icons] : refused) {
+    SCOPED_TRACE(what);
+    ColumnsOnly source(icons);
+    EXPECT_THROW(w->setListSource(list, &source), ui::StructureError);
+  }
+  EXPECT_NO_THROW(w->setListSource(list, &agreeing));
+  ASSERT_EQ(w->listSource(list), &agreeing);
+  EXPECT_EQ(columnsDifference(*w, list), "");
+}
+
 }  // namespace
 }  // namespace tolve::testing
